The rewritings test has a text meant to exercise awkward strings, but that text is one line longer than the 120 characters that are compiled. The cut falls inside the second string, so the doubled quote, the double-quoted string holding comment marks and the lone quote are not compiled source at all. We want those strings to be really exercised, and the test to fail if one of its texts runs past the width again. Please also pin what the cut does to a string, and how the fault check treats strings and lines at the width.

The string text in KeepEverySymbolAndTheWidth does not do what it is there for. It opens with 15 characters, up to and including the first quote, and then has 100 times q, which reaches column 115. The closing quote, the comma, a blank, another quote and the letter i fill columns 116 to 120. MAXLINE is 120, and the compiler reads nothing of a line beyond that.

So of a line of 151 characters, the compiled part ends in 'i, a string left open. The rest of 'it''s', all of "a{b}c(*d*)", the string '''' and the final end lie past the width. These are the pieces most likely to trip a rewriting, because they hold doubled quotes and comment marks that must not be taken for comments. The rewritings and SYMBOLKEYS probably cut their input with CUTLINES first, although I infer that from their contracts. If they do, the test passes without ever handling those strings. If they do not, it compares symbols that no compiler would see. Neither is what the text is meant to test.

The smallest remedy is a line break after the comma that follows the long string. The first line is then 117 characters long, still close enough to the width to make the layout work, and the short strings start a second line of 33 characters. Shortening the run of q would also bring the text within the width, but it would weaken the long string, which is a difficulty worth keeping. I give the text a name, as NEARFULL already has one, so that I can check its content before it goes into TEXTS.

That check collects the STRING pieces of the text after CUTLINES and expects the long string, 'it''s', "a{b}c(*d*)" and '''' in that order. With the present text, the same collection would give the long string followed by 'i and nothing more. I compare only the string pieces, because the kinds of the other pieces do not matter here.

A break in one text does not prevent the same mistake in the next one. The loop therefore first expects CUTLINES(TEXT) to equal TEXT, for each entry of TEXTS. NEARFULL is the entry to watch: its 18 leading characters, 90 digits and 12 closing characters make exactly 120, so it fills the width without crossing it. CUTLINES already leaves a line of MAXLINE characters alone, as the check with FULL shows. I use EXPECT_EQ and not an assertion that stops the test, so that one bad text does not hide the results of the others.

The effect of the cut on a string also deserves its own small check beside the other CUTLINES checks. A name of 117 letters followed by a blank and 'it''s', b should come out as the name, blanks and the open string 'i. With a line end in place of the blank, the same symbols should all survive: the name, the whole string, the comma and b. This pair states the trap directly, with the same two columns left for the string as in the faulty text.

REWRITINGFAULT decides whether each rewriting passes, so it has to be trustworthy on exactly these points. Its present width check appends MAXLINE blanks to a text of 46 characters, which is far past the limit and would miss a bound that is off by one. Padding the text to 120 characters should give no fault, and one more blank should give one. For strings, I add a faithful variant with different blanks, a comment and a line break, then three unfaithful ones: 'its' for 'it''s', "a" for "a{b}", and a missing ''''. The present checks only replace a name by a string.

These expectations rest on the documented contracts: every rewriting keeps the symbols and the width, and the fault check reports a long line or differing symbols. The one real uncertainty is that the short strings now reach the rewritings as compiled source. If a rewriting mishandles one of them, this test should reveal it, and the fault would lie in the rewriting. No existing check is loosened, and the seeds and the table of rewritings are used as before.

@@ -79,6 +79,12 @@
   EXPECT_EQ(CUTLINES(LONG + "\nb\n" + LONG), LONG.substr(0, MAXLINE) + "\nb\n" + LONG.substr(0, MAXLINE));
   const std::string FULL(MAXLINE, 'c');
   EXPECT_EQ(CUTLINES(FULL + "\n\n"), FULL + "\n\n");
+  // A string that reaches past the width is left open by the cut, and what
+  // follows it is lost; on a line of its own all of it is kept.
+  const std::string NAME(MAXLINE - 3, 'a');
+  EXPECT_EQ(DESCRIBE(PIECES(CUTLINES(NAME + " 'it''s', b"))), "IDENT " + NAME + "|BLANKS|STRING 'i");
+  EXPECT_EQ(DESCRIBE(PIECES(CUTLINES(NAME + "\n'it''s', b"))),
+            "IDENT " + NAME + "|BLANKS|STRING 'it''s'|SYMBOL ,|BLANKS|IDENT b");
 }
 
 TEST(Pieces, LayoutBreaksBetweenPiecesOnly) {
@@ -129,19 +135,28 @@
 }
 
 // Texts that make the rewritings work hard: lines close to the width, long
-// strings, names running into numbers, comments over lines, every else.
+// strings, names running into numbers, comments over lines, every else. No
+// line is longer than the width, or its end would not be tested.
 TEST(Rewritings, KeepEverySymbolAndTheWidth) {
   const std::string NEARFULL = "  abcdefghijkl := " + std::string(90, '1') + "+abcdefghij;";
+  // The long string nearly fills its line, so the short ones go on the next.
+  const std::string LONGSTRING = "'" + std::string(100, 'q') + "'";
+  const std::string STRINGS = "begin writeln(" + LONGSTRING + ",\n'it''s', \"a{b}c(*d*)\", '''') end.";
+  std::string FOUND;
+  for (const PIECE& P : PIECES(CUTLINES(STRINGS)))
+    if (P.KIND == STRING) FOUND += "|" + P.TEXT;
+  EXPECT_EQ(FOUND, "|" + LONGSTRING + "|'it''s'|\"a{b}c(*d*)\"|''''");
   const std::vector<std::string> TEXTS = {
       "program p(output);\nvar abcdefghijkl, abcdefghij: integer;\nbegin\n" + NEARFULL + "\n" + NEARFULL +
           "\nend.\n",
-      "begin writeln('" + std::string(100, 'q') + "', 'it''s', \"a{b}c(*d*)\", '''') end.",
+      STRINGS,
       "begin a:=$1F and b;c:=$ff div d1;e:=1..5;f:=x<>y;g:=(x)*(y);h:=[1..3] end.",
       "(* head\n" + std::string(110, '*') + "\n*) begin{x}a{y}:=(**)b(*)*)end.",
       "begin case x of 1: if a then b else c; 2: case y of 3: d otherwise e end else f end end.",
       "type r = record abcdefghi: integer; case t: boolean of true: (c: char) end; begin end.",
   };
-  for (const std::string& TEXT : TEXTS)
+  for (const std::string& TEXT : TEXTS) {
+    EXPECT_EQ(CUTLINES(TEXT), TEXT) << "a line of the test's own text is too long";
     for (const REWRITING& R : REWRITINGSANDALL())
       for (std::uint32_t SEED : {1u, 2u, 3u, SEEDOF(TEXT)}) {
         const std::string NEW = R.APPLY(TEXT, SEED);
@@ -149,6 +164,7 @@
                                                  << TEXT << "\ngives:\n"
                                                  << NEW;
       }
+  }
 }
 
 // The check of a rewriting itself tells a changed symbol and a long line.
@@ -160,6 +176,16 @@
   EXPECT_NE(REWRITINGFAULT(TEXT, "begin case x of 1: if a then b else 'c' end end."), "");
   EXPECT_NE(REWRITINGFAULT(TEXT, "begin case x of 1: if a then b else c end end." + std::string(MAXLINE, ' ')), "");
   EXPECT_EQ(REWRITINGFAULT(TEXT, "BEGIN case X of 1:if a then b{}else c End end ."), "");
+  // A line may fill the width, but not pass it by a single blank.
+  const std::string PAD(MAXLINE - TEXT.size(), ' ');
+  EXPECT_EQ(REWRITINGFAULT(TEXT, TEXT + PAD), "");
+  EXPECT_NE(REWRITINGFAULT(TEXT, TEXT + PAD + " "), "");
+  // Strings must keep their value, whatever is put between them.
+  const std::string QUOTED = "begin writeln('it''s', \"a{b}\", '''') end.";
+  EXPECT_EQ(REWRITINGFAULT(QUOTED, "begin writeln( 'it''s' ,{c}\"a{b}\",\n'''')end."), "");
+  EXPECT_NE(REWRITINGFAULT(QUOTED, "begin writeln('its', \"a{b}\", '''') end."), "");
+  EXPECT_NE(REWRITINGFAULT(QUOTED, "begin writeln('it''s', \"a\", '''') end."), "");
+  EXPECT_NE(REWRITINGFAULT(QUOTED, "begin writeln('it''s', \"a{b}\") end."), "");
 }
 
 }  // namespace
